The scalar reference of the integer stage has two entry points, one for whole pixels and one for chroma only, and their values must agree bit for bit. Yet each walks the frame itself and writes out the residual formula again, so a correction to one can miss the other. The low-band filter is also hard to check by eye: edge and interior columns are separate expressions whose shifts and addition order differ without explanation. Define the split once for both entry points and make the filter's cases readable, with every output value and both signatures unchanged.

DecomposeIntegerStage_Ref and DecomposeIntegerChroma_Ref do the same job with different output layouts. Each builds a Frame, loops over rows, pixels and components, asks for frame.L, and computes the residual as Sub(Q(frame.S(y, x, c)), l). Only the component range and the index of the stored value differ. The header promises that the chroma values are those of the full stage, bit for bit, but here that promise rests on two copies of the same formula staying equal. For a reference that other forms are checked against, I want the split defined once.

The second problem is L itself. It has an edge test, two outer-row cases that choose between shifts of 2 and 3, and two inner-row cases with shifts of 3 and 4. The inner edge case adds the current row twice in sequence, while the interior case doubles it first. Nothing says why the shifts differ or whether the order of the additions matters. In saturating arithmetic the order can matter, so a reader has to work it out before trusting the code.

The shifts have a simple cause. In an interior column H has the weights 1, 2, 1 over 4, so it is at the source's scale. In an edge column H is the sum of two quartered samples, which is half that scale. The low band is a quarter of the source everywhere, so an edge column needs exactly one bit less of shift than an interior column in the same row. I can therefore state the interior shift, 3 for the two outer rows of each end and 4 elsewhere, and subtract one at an edge.

The addition order needs more care. The interior form of L and the later-row form of H both compute a + 2b + c with b doubled first, so one helper, Binomial, can serve both with the same saturation points. For the edge form I have to show that doubling first gives the same bits. An edge H is the sum of two values from Q, each between -8192 and 8191, so it lies between -16384 and 16382. Neither up + mid nor mid + mid can leave the 16-bit range, so both orders saturate up + 2 mid at the same single point, and then add down.

Two inputs show this. If the edge values are -16384, 16382 and 16382, the present order goes through -2, 16380 and 32762, and the shift by 3 gives 4095. Doubling first goes through 32764, 16380 and 32762, and gives 4095 too. If all three values are 16382, both orders reach 32767 at the second addition, stay there, and again give 4095. So the edge case can use Binomial without changing a result.

The same freedom does not exist in interior columns, which is why the helper must double the middle first and say so. Take row 2 with samples of -20000 in row 0, 20000 in row 2 and 0 in row 4. The interior H values are -20000, 20000 and 0. Doubling first saturates at 32767, then gives 12767, and the shift by 4 yields 797. Adding in sequence would give 20000 and then 1250. The present code returns 797, and the new form does as well, with a residual of 5000 - 797 = 4203.

For the two entry points I prefer one traversal, SplitFrame, that takes the first component and a store callback. The full stage starts at component 0 and the chroma form at component 1, and each callback only places two finished values in its own layout. The other obvious route is to have the chroma entry point call the full stage and copy out Cb and Cr, but that would need temporary planes and would compute luma for nothing. A callback needs no allocation and keeps the pixel-by-pixel character of the reference.

I do not want to store filtered rows between pixels, although that would be faster. Recomputing H for each low-band value is what keeps this form independent of the row handling in the SIMD forms. Holding the current row's H in a local variable within one call of L is harmless, since every case of L needs it. The FieldRowBuffers stay unnamed and untouched, and the tests pass nullptr for them, so that has to remain safe.

Tests should pin the values that the two forms share, including strips that start or end at the frame's edge, because those are the columns where the shift changes. A constant component of 4096 is a good sanity case: interior H is 4096 and edge H is 2048, so L is 1024 in every row and column and the residual is 0, both now and afterwards. Extreme samples such as the row 2 example above are worth keeping too, since ordinary picture values never reach the saturation that makes the addition order visible.

@@ -16,6 +16,9 @@
 // Arithmetic shift: C++20 defines >> of a negative value as sign-propagating.
 int16_t Shr(int16_t v, int bits) { return static_cast<int16_t>(v >> bits); }
 int16_t Q(int16_t s) { return Shr(s, 2); }
+// a + 2b + c. The sum saturates at each step, so the order is part of the
+// definition: b is doubled first, then a is added, then c.
+int16_t Binomial(int16_t a, int16_t b, int16_t c) { return Add(Add(a, Add(b, b)), c); }
 
 int16_t& Component(YcPixel& p, int c) { return c == 0 ? p.y : c == 1 ? p.cb : p.cr; }
 int16_t Component(const YcPixel& p, int c) { return c == 0 ? p.y : c == 1 ? p.cb : p.cr; }
@@ -31,16 +34,18 @@
     if (x == 0) return Add(Q(S(y, 0, c)), Q(S(y, 1, c)));
     if (x == w_ - 1) return Add(Q(S(y, w_ - 2, c)), Q(S(y, w_ - 1, c)));
     if (y <= 3) return Add(Add(Q(S(y, x - 1, c)), Shr(S(y, x, c), 1)), Q(S(y, x + 1, c)));
-    return Shr(Add(Add(S(y, x - 1, c), Add(S(y, x, c), S(y, x, c))), S(y, x + 1, c)), 2);
+    return Shr(Binomial(S(y, x - 1, c), S(y, x, c), S(y, x + 1, c)), 2);
   }
 
-  // Vertical filter within the field: the low band L_y(x).
+  // Vertical filter within the field: the low band L_y(x), at a quarter of the
+  // source's scale. H is at the source's scale in an interior column and at
+  // half of it in an edge column, whose sums are shifted one bit less.
   int16_t L(int y, int x, int c) const {
-    const bool edge = x == 0 || x == w_ - 1;
-    if (y <= 1) return Shr(Add(H(y, x, c), H(y + 2, x, c)), edge ? 2 : 3);
-    if (y >= h_ - 2) return Shr(Add(H(y - 2, x, c), H(y, x, c)), edge ? 2 : 3);
-    if (edge) return Shr(Add(Add(Add(H(y - 2, x, c), H(y, x, c)), H(y, x, c)), H(y + 2, x, c)), 3);
-    return Shr(Add(Add(H(y - 2, x, c), Add(H(y, x, c), H(y, x, c))), H(y + 2, x, c)), 4);
+    const int edge = x == 0 || x == w_ - 1 ? 1 : 0;
+    const int16_t mid = H(y, x, c);
+    if (y <= 1) return Shr(Add(mid, H(y + 2, x, c)), 3 - edge);
+    if (y >= h_ - 2) return Shr(Add(H(y - 2, x, c), mid), 3 - edge);
+    return Shr(Binomial(H(y - 2, x, c), mid, H(y + 2, x, c)), 4 - edge);
   }
 
  private:
@@ -49,39 +54,41 @@
   int h_;
 };
 
-}  // namespace
-
-void DecomposeIntegerStage_Ref(ConstYcView source, int x0, int x1, int planeStride, YcPixel* lowBand, YcPixel* residual,
-                               FieldRowEntry*, FieldRowEntry*) {
+// The split itself, for components firstComponent .. 2 of pixels x0 .. x1-1 of
+// every row: store(y, i, c, l, r) receives the low band l and the residual
+// r = (s >> 2) - l of component c of pixel x0 + i.
+template <typename Store>
+void SplitFrame(ConstYcView source, int x0, int x1, int firstComponent, Store store) {
   const Frame frame(source);
   for (int y = 0; y < source.height; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(y) * planeStride + (x - x0);
-      YcPixel& low = lowBand[at];
-      YcPixel& rest = residual[at];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = firstComponent; c < 3; ++c) {
         const int16_t l = frame.L(y, x, c);
-        Component(low, c) = l;
-        Component(rest, c) = Sub(Q(frame.S(y, x, c)), l);
+        store(y, x - x0, c, l, Sub(Q(frame.S(y, x, c)), l));
       }
     }
   }
 }
 
+}  // namespace
+
+void DecomposeIntegerStage_Ref(ConstYcView source, int x0, int x1, int planeStride, YcPixel* lowBand, YcPixel* residual,
+                               FieldRowEntry*, FieldRowEntry*) {
+  SplitFrame(source, x0, x1, 0, [&](int y, int i, int c, int16_t l, int16_t r) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * planeStride + i;
+    Component(lowBand[at], c) = l;
+    Component(residual[at], c) = r;
+  });
+}
+
 #if defined(__x86_64__)
 void DecomposeIntegerChroma_Ref(ConstYcView source, int x0, int x1, int16_t* lowChroma, int16_t* residualChroma,
                                 int chromaStride, int16_t*, FieldRowEntry*, FieldRowEntry*) {
-  const Frame frame(source);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      for (int c = 1; c <= 2; ++c) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * chromaStride + 2 * (x - x0) + (c - 1);
-        const int16_t l = frame.L(y, x, c);
-        lowChroma[at] = l;
-        residualChroma[at] = Sub(Q(frame.S(y, x, c)), l);
-      }
-    }
-  }
+  SplitFrame(source, x0, x1, 1, [&](int y, int i, int c, int16_t l, int16_t r) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * chromaStride + 2 * i + (c - 1);
+    lowChroma[at] = l;
+    residualChroma[at] = r;
+  });
 }
 #endif
 
